The BufferSearch tests drive a search mainly through Start, ReplaceStep and FindAgain. The dialog's Find Next, the options handed over when the dialog closes, hiding after a hit, the bounds of FindOccurrence and user-chosen shortcuts have no check, so a regression there would go unnoticed. Please cover them. Also cover going on from a moved caret, replacements that contain the search text or are empty, match case and whole word in Replace All, a run stopped halfway, which hit a question is about, and which step find-again repeats. Existing checks stay, and the program does not change.

The comment at the top of these tests says what they drive: Start, the dialog fields for a replace, then ReplaceStep, FindAgain and the key mapping. BufferSearch offers more than that. FindStep is the dialog's Find Next button, and DialogClosed turns the dialog's options into the search's options. Neither is in that list, although both sit on the path a user takes when the find dialog is actually shown.

The existing find tests mostly pass a text to Start, which runs the step at once. The other path, where Start returns true and the user presses a button, is exercised for replacing but not for finding. If Find Next ignored an altered text field, or started from the caret on its first press, those tests would not show it. I therefore want a find that begins with an open dialog.

For Find Next I use "two one two" with the second "two" selected. Start fills the dialog from that selection, and the first FindStep must land at 0, because a new search text starts at the start of the text wherever the caret is. The second step lands at 8, and the third reports that there are no more instances while the selection stays at 8. A start from the selection would already fail at the first of these positions.

A changed text field needs its own case. In "one two one two", two steps for "two" reach 4 and then 12. When the field changes to "one", the next step must select 0. A search that merely went on would look after position 15, the end of the text, and find nothing. FindAgain then has to reach 8, which shows that the new text is also the one being repeated.

Hiding the dialog is a setting, so both values deserve a check. I compare the number of CloseDialog calls before and after a hit instead of expecting an absolute count, because the point is what the step itself does. I use a separate BufferSearch for each value. That way the check does not depend on whether a later step of the same search hides the dialog again.

DialogClosed is small, but the hand-over is what makes a changed checkbox last. With "ABC abc", ticking match case in the dialog must not alter Options until the dialog is closed. Afterwards, a search for "abc" has to select 4 and not 0. Direction matters in the same way: in "one two one two one" with the hit at 8 selected, clearing frDown and closing the dialog must send FindAgain back to 0 instead of on to 16.

FindAgain is documented as going on from the current selection, so a caret that the user moved between two presses counts. In that same text, after the hit at 0, a caret at 9 makes the next downward hit 16 and skips the one at 8. Upwards, from the hit at 16, a caret at 7 leads to 0. An implementation that relied on its own stored position would select 8 in both directions.

FindOccurrence takes a half-open range, and its contract says that the whole occurrence must lie within it. The table beside the whole-word test always passes 0 and the text size, so the bounds themselves are not tested there. I add a table with explicit limits. For "abcabc" and "abc", the range from 1 to 6 gives 3, while 1 to 5 gives -1 because the second occurrence ends at 6. Overlapping hits belong there too: "aa" in "aaa" is 0 downwards and 1 upwards.

Whole-word checks must look past the end of the range as well as before its start. In "cats" with the range from 0 to 3, the letters "cat" fill the range completely, but the "s" just outside still makes them part of a longer word, so the result is -1. Without the whole-word flag the same call gives 0. Having both rows side by side shows that the flag, and not the range, causes the rejection.

The letter comparison has a similar gap. The accented example shows that é and É stay apart, but a fold that simply ignored bit 0x20 would also treat "[" and "{" as equal, and Unicode case folding would equate the Kelvin sign with "k". The contract limits folding to A-Z and a-z, so I check a few such pairs directly through FindOccurrence. I also check match case upwards, where "abc ABC" gives 0 with it and 4 without it.

For replacing, the interesting inputs are those where the replacement interacts with the search. Replacing "a" by "aa" in "a-a" must end as "aa-aa" after two edits, since the search goes on after the inserted text; otherwise it would keep finding its own output. An empty replacement leaves a selection of length zero, and removing "a" from "a-b-a-b" must give "-b--b". A third case sets match case and whole word in the dialog, so that only two of the words in "cat concat Cat cat" change.

The prompt test counts its questions but does not say which hit each one concerns. SearchTarget says that the replace prompt is placed at the hit, so the selection should already be there when the prompt is requested. I let the fake target record the start of the selection in ReplacePrompt. This is simpler than a special prompt class, and it leaves the scripted answers as they are. For "a a a a" the three questions must come at 0, 2 and 4. A separate run answers yes, then no, then runs out of answers: it must keep its single edit, leave NumReplace at -1 and show no result message.

The key test relies on the default shortcuts, and the only key it changes is the replace key, which it turns off. Since the keys can be set, I also choose three others and check that they act while the old values no longer do, and that the chosen search and replace keys still need a text. Mode gets a test that alternates find, replace and find. FindAgain must change the text after a replace, but only move the selection after a find, so I check the edit count along with the position.

One thing I deliberately leave alone is replacing upwards. The header describes direction for searches in general, but a replace dialog may well treat it differently, and I do not want to fix an expectation that I would be guessing. The new expectations follow from the documented contract and from what the present tests already establish. They should hold for the current program, though the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * hands out scripted prompts. Each test can then check where the selection lands, what messages
  * appeared under which caption, and how the text changed. BufferSearch reads the text and
  * selection from the target, selects hits, replaces selections and asks its questions through the
- * target's prompts. A test starts a search or a replace with Start, fills the dialog fields for a
- * replace, then drives ReplaceStep, FindAgain and the key mapping.
+ * target's prompts. A test starts a search or a replace with Start, fills the dialog fields when
+ * the dialog is to be shown, then drives FindStep, ReplaceStep, FindAgain, DialogClosed and the
+ * key mapping. FindOccurrence needs no target and is also checked on plain strings.
  */
 #include "editor/buffersearch.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // A text control as plain text and a selection; it records the captions of the result
-// messages and how often the dialog was closed.
+// messages, the hits asked about and how often the dialog was closed.
 class FakeTarget : public quarrix::SearchTarget
 {
 public:
@@ -58,8 +59,13 @@
         return results;
     }
     // Questions before each replacement go to a separate prompt, so their answers are scripted
-    // apart from the result messages.
-    Prompt &ReplacePrompt() override { return question; }
+    // apart from the result messages. Each request records where the selection starts at that
+    // moment, so tests can check which hit a question is about.
+    Prompt &ReplacePrompt() override
+    {
+        asked.append(start);
+        return question;
+    }
 
     QString text;
     qsizetype start = 0;
@@ -67,6 +73,7 @@
     int edits = 0;
     int closed = 0;
     QStringList captions;
+    QList<qsizetype> asked;
     ScriptedPrompt results;
     ScriptedPrompt question;
 };
@@ -97,6 +104,63 @@
     // After the miss CurrentPos is -1 and OldPos is 11, the end of the last hit (8 + 3).
     EXPECT_EQ(search.CurrentPos(), -1);
     EXPECT_EQ(search.OldPos(), 11);
+}
+
+TEST(BufferSearch, FindStepSearchesForTheDialogTextAndWalksOn)
+{
+    FakeTarget target(u"two one two"_s);
+    BufferSearch search(target);
+    // The second "two" fills the dialog, but the first step still begins at the start of the text.
+    target.SelectHit(8, 3);
+    ASSERT_TRUE(search.Start(false, QString()));
+    EXPECT_EQ(search.Dialog().findText, u"two"_s);
+    search.FindStep();
+    EXPECT_EQ(search.SearchString(), u"two"_s);
+    EXPECT_EQ(target.start, 0);
+    EXPECT_EQ(target.length, 3);
+    // With the same text in the dialog the next step goes on after the hit.
+    search.FindStep();
+    EXPECT_EQ(target.start, 8);
+    EXPECT_TRUE(target.results.questions.isEmpty());
+    search.FindStep();
+    EXPECT_EQ(target.results.questions, QStringList{u"No more instances of \"two\" found."_s});
+    EXPECT_EQ(target.captions, QStringList{u"Search Results"_s});
+    EXPECT_EQ(target.start, 8);
+}
+
+TEST(BufferSearch, AChangedDialogTextStartsOver)
+{
+    FakeTarget target(u"one two one two"_s);
+    BufferSearch search(target);
+    ASSERT_TRUE(search.Start(false, QString()));
+    search.Dialog().findText = u"two"_s;
+    search.FindStep();
+    EXPECT_EQ(target.start, 4);
+    search.FindStep();
+    EXPECT_EQ(target.start, 12);
+    // Nothing follows the hit at 12, so only a search from the start finds the "one" at 0.
+    search.Dialog().findText = u"one"_s;
+    search.FindStep();
+    EXPECT_EQ(target.start, 0);
+    // FindAgain goes on with the new text.
+    search.FindAgain();
+    EXPECT_EQ(target.start, 8);
+    EXPECT_TRUE(target.results.questions.isEmpty());
+}
+
+TEST(BufferSearch, AHitHidesTheDialogOnlyWhenHidingIsOn)
+{
+    for (const bool hide : {false, true}) {
+        FakeTarget target(u"abc"_s);
+        BufferSearch search(target);
+        search.SetHideAfterSearch(hide);
+        ASSERT_TRUE(search.Start(false, QString()));
+        search.Dialog().findText = u"b"_s;
+        const int before = target.closed;
+        search.FindStep();
+        EXPECT_EQ(target.start, 1);
+        EXPECT_EQ(target.closed > before, hide);
+    }
 }
 
 TEST(BufferSearch, MatchCaseSkipsOtherCasesAndOnlyAsciiLettersFoldWithout)
@@ -121,6 +185,21 @@
     EXPECT_EQ(accented.start, 4);
     folded.Start(false, u"\u00E9T\u00E9"_s);
     EXPECT_EQ(accented.start, 0);
+
+    // Signs that differ from each other by 0x20 like the letters do stay apart, and so do the
+    // Kelvin sign and "k", which Unicode folds together.
+    const char16_t apart[][2] = {
+        {u'[', u'{'}, {u'@', u'`'}, {u'^', u'~'}, {u'\u212A', u'k'}};
+    for (const auto &pair : apart) {
+        EXPECT_EQ(BufferSearch::FindOccurrence(QString(QChar(pair[0])), QString(QChar(pair[1])), 0,
+                                               1, true, false, false),
+                  -1)
+            << "code unit " << int(pair[0]);
+    }
+    // Upwards the "ABC" at 4 is the last hit, unless match case rules it out.
+    const QString mixed = u"abc ABC"_s;
+    EXPECT_EQ(BufferSearch::FindOccurrence(mixed, u"abc"_s, 0, 7, false, false, false), 4);
+    EXPECT_EQ(BufferSearch::FindOccurrence(mixed, u"abc"_s, 0, 7, false, true, false), 0);
 }
 
 TEST(BufferSearch, WholeWordSkipsHitsInsideWords)
@@ -156,6 +235,46 @@
     }
 }
 
+TEST(BufferSearch, AnOccurrenceMustLieWhollyWithinTheRange)
+{
+    struct Case
+    {
+        const char16_t *text;
+        const char16_t *needle;
+        qsizetype from;
+        qsizetype to;
+        bool down;
+        bool wholeWord;
+        qsizetype expected;
+    };
+    const Case cases[] = {
+        // The occurrences are at 0 and 3; the second one ends at 6.
+        {u"abcabc", u"abc", 0, 6, true, false, 0},
+        {u"abcabc", u"abc", 0, 6, false, false, 3},
+        {u"abcabc", u"abc", 1, 6, true, false, 3},
+        {u"abcabc", u"abc", 0, 5, false, false, 0},
+        {u"abcabc", u"abc", 1, 5, true, false, -1},
+        {u"abcabc", u"abc", 1, 5, false, false, -1},
+        // Overlapping occurrences count, and a needle longer than the text has none.
+        {u"aaa", u"aa", 0, 3, true, false, 0},
+        {u"aaa", u"aa", 0, 3, false, false, 1},
+        {u"abc", u"abcd", 0, 3, true, false, -1},
+        // A word character just outside the range still makes the hit part of a longer word.
+        {u"concat cat", u"cat", 3, 10, true, true, 7},
+        {u"cat cats", u"cat", 0, 7, false, true, 0},
+        {u"cats", u"cat", 0, 3, true, true, -1},
+        {u"cats", u"cat", 0, 3, true, false, 0},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(BufferSearch::FindOccurrence(text, QString::fromUtf16(c.needle), c.from, c.to,
+                                               c.down, false, c.wholeWord),
+                  c.expected)
+            << text.toStdString() << " from " << c.from << " to " << c.to
+            << (c.down ? " down" : " up");
+    }
+}
+
 TEST(BufferSearch, WholeWordLooksAtTheCharactersBesideTheKeptPart)
 {
     // A search that goes on from a selection inside a word still sees that word.
@@ -188,6 +307,53 @@
     EXPECT_EQ(target.start, 0);
     search.FindAgain();
     EXPECT_EQ(target.results.questions, QStringList{u"No more instances of \"one\" found."_s});
+}
+
+TEST(BufferSearch, FindAgainGoesOnFromAMovedCaret)
+{
+    FakeTarget target(u"one two one two one"_s);
+    BufferSearch search(target);
+    search.Start(false, u"one"_s);
+    EXPECT_EQ(target.start, 0);
+    // The "one" at 8 begins before the caret, so the next hit is the one at 16.
+    target.MoveCaret(9);
+    search.FindAgain();
+    EXPECT_EQ(target.start, 16);
+
+    FakeTarget upward(u"one two one two one"_s);
+    BufferSearch back(upward);
+    back.SetOptions({});
+    back.Start(false, u"one"_s);
+    EXPECT_EQ(upward.start, 16);
+    // Upwards only the text before the caret is left, which holds the "one" at 0.
+    upward.MoveCaret(7);
+    back.FindAgain();
+    EXPECT_EQ(upward.start, 0);
+}
+
+TEST(BufferSearch, ClosingTheDialogHandsItsOptionsToTheSearch)
+{
+    FakeTarget target(u"ABC abc"_s);
+    BufferSearch search(target);
+    ASSERT_TRUE(search.Start(false, QString()));
+    search.Dialog().options |= quarrix::frMatchCase;
+    // Until the dialog is closed the change is the dialog's alone.
+    EXPECT_FALSE(search.Options().testFlag(quarrix::frMatchCase));
+    search.DialogClosed();
+    EXPECT_TRUE(search.Options().testFlag(quarrix::frMatchCase));
+    search.Start(false, u"abc"_s);
+    EXPECT_EQ(target.start, 4);
+
+    // A direction changed in the dialog turns FindAgain round.
+    FakeTarget turned(u"one two one two one"_s);
+    BufferSearch turning(turned);
+    turning.Start(false, u"one"_s);
+    turning.FindAgain();
+    EXPECT_EQ(turned.start, 8);
+    turning.Dialog().options.setFlag(quarrix::frDown, false);
+    turning.DialogClosed();
+    turning.FindAgain();
+    EXPECT_EQ(turned.start, 0);
 }
 
 TEST(BufferSearch, ATextGivenBeatsTheSelectionWhichOnlyFillsAnEmptyDialog)
@@ -243,6 +409,47 @@
     EXPECT_GE(target.closed, 1);
 }
 
+TEST(BufferSearch, ReplaceAllGoesOnAfterWhatItPutIn)
+{
+    // The replacement contains the search text, but what was put in is not searched again.
+    FakeTarget target(u"a-a"_s);
+    BufferSearch search(target);
+    search.SetShowReplaceCount(true);
+    search.Start(true, QString());
+    search.Dialog().findText = u"a"_s;
+    search.Dialog().replaceText = u"aa"_s;
+    search.Dialog().options |= quarrix::frReplaceAll;
+    search.ReplaceStep();
+    EXPECT_EQ(target.text, u"aa-aa"_s);
+    EXPECT_EQ(target.edits, 2);
+    EXPECT_EQ(target.results.questions, QStringList{u"Replaced 2 instances of \"a\"."_s});
+
+    // An empty replacement removes the hits.
+    FakeTarget removed(u"a-b-a-b"_s);
+    BufferSearch removing(removed);
+    removing.Start(true, QString());
+    removing.Dialog().findText = u"a"_s;
+    removing.Dialog().options |= quarrix::frReplaceAll;
+    removing.ReplaceStep();
+    EXPECT_EQ(removed.text, u"-b--b"_s);
+    EXPECT_EQ(removed.edits, 2);
+}
+
+TEST(BufferSearch, ReplaceAllKeepsToMatchCaseAndWholeWord)
+{
+    FakeTarget target(u"cat concat Cat cat"_s);
+    BufferSearch search(target);
+    search.Start(true, QString());
+    search.Dialog().findText = u"cat"_s;
+    search.Dialog().replaceText = u"dog"_s;
+    search.Dialog().options |= quarrix::frReplaceAll;
+    search.Dialog().options |= quarrix::frMatchCase;
+    search.Dialog().options |= quarrix::frWholeWord;
+    search.ReplaceStep();
+    EXPECT_EQ(target.text, u"dog concat Cat dog"_s);
+    EXPECT_EQ(target.edits, 2);
+}
+
 TEST(BufferSearch, ReplaceOneByOneSaysNoMoreAtTheEnd)
 {
     FakeTarget target(u"a-a"_s);
@@ -278,6 +485,8 @@
     search.ReplaceStep();
     EXPECT_EQ(target.text, u"b a b b"_s);
     EXPECT_EQ(target.question.questions.size(), 3);
+    // Each question comes with its own hit selected.
+    EXPECT_EQ(target.asked, (QList<qsizetype>{0, 2, 4}));
     EXPECT_EQ(target.question.questions.first(), u"Replace current text?"_s);
     EXPECT_EQ(target.question.lastButtons, quarrix::PromptButton::Yes | quarrix::PromptButton::No |
                                                quarrix::PromptButton::YesToAll);
@@ -301,6 +510,25 @@
     EXPECT_TRUE(closed.results.questions.isEmpty());
 }
 
+TEST(BufferSearch, AStoppedRunKeepsWhatItReplacedSoFar)
+{
+    FakeTarget target(u"a a a a"_s);
+    // The script runs out at the third question, which then counts as closed without a button.
+    target.question = ScriptedPrompt({quarrix::mrYes, quarrix::mrNo});
+    BufferSearch search(target);
+    search.SetPromptReplace(true);
+    search.Start(true, QString());
+    search.Dialog().findText = u"a"_s;
+    search.Dialog().replaceText = u"b"_s;
+    search.Dialog().options |= quarrix::frReplaceAll;
+    search.ReplaceStep();
+    EXPECT_EQ(target.text, u"b a a a"_s);
+    EXPECT_EQ(target.edits, 1);
+    EXPECT_EQ(target.asked, (QList<qsizetype>{0, 2, 4}));
+    EXPECT_EQ(search.NumReplace(), -1);
+    EXPECT_TRUE(target.results.questions.isEmpty());
+}
+
 TEST(BufferSearch, KeysNeedTextOrALastSearch)
 {
     FakeTarget target(u"abc"_s);
@@ -330,6 +558,54 @@
     EXPECT_EQ(search.ActionForKey(0x4052, false), Action::None);
 }
 
+TEST(BufferSearch, ChosenKeysTakeOverFromTheUsualOnes)
+{
+    FakeTarget target(u"abc"_s);
+    BufferSearch search(target);
+    using Action = BufferSearch::KeyAction;
+    const quint16 find = KeyShortCut::Of(Qt::Key_L, Qt::ControlModifier);
+    const quint16 replace = KeyShortCut::Of(Qt::Key_H, Qt::ControlModifier);
+    const quint16 again = KeyShortCut::Of(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    search.SetSearchKey(find);
+    search.SetReplaceKey(replace);
+    search.SetSearchAgainKey(again);
+    search.Start(false, u"b"_s);
+    EXPECT_EQ(search.ActionForKey(find, false), Action::Search);
+    EXPECT_EQ(search.ActionForKey(replace, false), Action::Replace);
+    EXPECT_EQ(search.ActionForKey(again, false), Action::FindAgain);
+    // Chosen keys need a text to search as well.
+    EXPECT_EQ(search.ActionForKey(find, true), Action::None);
+    EXPECT_EQ(search.ActionForKey(replace, true), Action::None);
+    // Ctrl+F, Ctrl+R and F3 now belong to the control.
+    for (const quint16 usual : {quint16(0x4046), quint16(0x4052), quint16(0x0072)})
+        EXPECT_EQ(search.ActionForKey(usual, false), Action::None) << usual;
+}
+
+TEST(BufferSearch, FindAgainRepeatsWhicheverStepRanLast)
+{
+    FakeTarget target(u"x a a b b"_s);
+    BufferSearch search(target);
+    search.Start(false, u"x"_s);
+    EXPECT_EQ(search.Mode(), quarrix::fmFind);
+
+    search.Start(true, QString());
+    search.Dialog().findText = u"a"_s;
+    search.Dialog().replaceText = u"c"_s;
+    search.ReplaceStep();
+    EXPECT_EQ(search.Mode(), quarrix::fmReplace);
+    search.FindAgain();
+    EXPECT_EQ(target.text, u"x c c b b"_s);
+    EXPECT_EQ(target.edits, 2);
+
+    // After a find it only moves the selection again.
+    search.Start(false, u"b"_s);
+    EXPECT_EQ(search.Mode(), quarrix::fmFind);
+    EXPECT_EQ(target.start, 6);
+    search.FindAgain();
+    EXPECT_EQ(target.start, 8);
+    EXPECT_EQ(target.edits, 2);
+}
+
 TEST(BufferSearch, FindAgainWithoutASearchOrTextDoesNothing)
 {
     FakeTarget target(u"abc"_s);
